When a client asks for a synchronous symbol upload but the wait for its conversion cannot be set up, only the server log says so. The success reply should carry a note that the conversion's outcome is not known, so that the client does not mistake it for a finished conversion.

After calling `rvl_symdb_convert_wait`, `post_conversion_wait` checks whether it got a waiter. If `phs->conversion.waiter` is null, it logs a warning with the text from `e` and returns. The upload then goes on without a wait, so a successful reply probably looks like the one sent after a conversion that ended well. The client asked for a synchronous upload precisely to learn that outcome, and the warning reaches only the operator.

The state already has `conversion_note`, an owned string meant for the success reply, so I fill it on this path. Failing the request instead would be too harsh, because the upload itself can still be stored and converted. I also keep the text of `e` out of the note. It describes an internal failure and stays in the log, and a fixed literal avoids building a message at a moment when memory may be short. The header describes the field as the ended conversion's note, so this use widens its meaning slightly.

The field may already hold a string, so I free it before assigning the `strdup` result. If `strdup` fails, the field is null and the reply merely lacks the note, as today. An upload whose processing fails should still get its error reply, since the note is meant for success; how the reply renders it still has to be checked in `post_fulfill`. The wording does not promise that a conversion will succeed, or even run. The opening comment says that the reply waits for the store, so it needs to mention this exception.

Take an upload for which `rvl_symdb_convert_wait` returns null. Today the warning is logged and `conversion_note` is left as it was, normally null. With the change, the same warning is logged and `conversion_note` reads "the reply did not wait for the conversion of the upload: its outcome is not known". When a waiter is returned, the function returns without logging or setting a note. A test should pin down both cases.

@@ -5,7 +5,9 @@
 // A synchronous symbol upload is answered once its conversion has ended,
 // with the conversion's failure when nothing of it was converted: the
 // conversion runs in the fork helpers after the upload's processing, so
-// the reply waits for the store to say how it ended.
+// the reply waits for the store to say how it ended. When that wait cannot
+// be set up, the upload goes on all the same, and the note of its success
+// reply says that the conversion's outcome is not known.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,10 +111,17 @@
 	phs->conversion = {};
 	phs->conversion.waiter = rvl_symdb_convert_wait(
 	    db, obj->loc.id.value, conversion_done, phs, &e);
-	if (phs->conversion.waiter == nullptr)
-		rvl_log(RVL_LOG_WARNING,
-		    "[%p] the reply does not wait for the conversion: %s\n",
-		    (void *)phs, rvl_error_message(&e));
+	if (phs->conversion.waiter != nullptr)
+		return;
+	rvl_log(RVL_LOG_WARNING,
+	    "[%p] the reply does not wait for the conversion: %s\n",
+	    (void *)phs, rvl_error_message(&e));
+	// The client asked to learn the outcome: a success reply must not
+	// pass for a conversion that ended well.
+	free(phs->conversion_note);
+	phs->conversion_note = strdup(
+	    "the reply did not wait for the conversion of the upload: "
+	    "its outcome is not known");
 }
 
 bool
